Several checks of the bulk paths in the polynomial core run with whatever number of pool workers the machine provides, so on a single-CPU machine they cover only inline work. I want the bulk sum that starts with a map, the bulk build of distinct terms and the products of linear polynomials compared with the plain rules at one worker and at four, on any machine. Sums and differences of polynomials with tens of thousands of terms, and a product of comparable work, should be held to the same rules at both worker counts.

The checks I want to strengthen compare a fast path with the plain rule written out term by term. `assign_sum` is compared with repeated `add`, the map filled through `prepare_distinct` is searched key by key, and `p * q` is compared with `PairwiseProduct(p, q)`. The comparisons themselves are sound. What they leave open is the number of workers the fast path has while it runs, because none of these places sets the pool size.

That matters because the global pool starts with as many workers as the process may use CPUs, and `ParallelFor` runs everything inline when the pool has one worker. With one worker it takes no helpers, while with four workers and at least four pieces of work it takes three. A single-CPU machine therefore passes these checks without ever splitting the work, and a machine with many CPUs may never exercise the inline route at the large sizes.

The build of distinct terms shows the gap most clearly. Its comment promises sizes below and above the parallel index build, and the list goes up to 300000. Whether the 300000 case really builds anything in parallel depends on the machine, so the comment claims more than the test guarantees. The bulk sum starting with a map has a second limit: its largest case has 12000 terms, and its comment says the sum is then made in order.

I want each of these comparisons made at one worker and at four. `PoolSize` already resizes the shared pool and restores the former count when it goes out of scope, even when a fatal assertion leaves the function early. What is missing is a short way to run one block at both sizes, so I add a small function template, `AtEachPoolSize`, which sets each size, adds a trace with the worker count and calls the block.

The alternative is to write the size loop out in each test. It works, but it repeats the same three or four lines everywhere and makes it easy to forget the trace, without which a failure does not say at which size it happened. Resizing once for the whole test binary is worse, because a single size covers only one of the two routes. A shared fixture would work too, but it would run the expensive plain rule twice as well.

This last point decides where the block begins. The expected result does not depend on the pool, so I compute it once, outside the block, and repeat only the fast path. For the linear products this means `PairwiseProduct(p, q)` and `PairwiseProduct(p, copy)` move ahead of the comparisons and are kept in `product` and `square`. Both sizes are then compared with the same terms from the same random inputs, and the random sequence is unaffected.

For the distinct terms there is no separate expected map. The test writes the terms, commits them, looks up each key and then changes the map, so the whole body has to run afresh at each size. I make that body the block, capturing only `n`. The assertions inside it stay legal because the lambda returns nothing, and a fatal failure leaves the lambda rather than the test, so the other worker count is still tried.

For the sum that starts with a map I add a case of 150000 draws. The draws have degree zero, one or two with roughly equal chance, so about 50000 of them are pairs over 65536 variables and nearly all of those are distinct. The base map is therefore far beyond 12000 terms. The run added to it is probably sized from the same numbers and takes some of its keys from the base, so I still have to check that it stays within the base at the new size.

The three converted tests do not touch large polynomials through the operators, so I also add a test for those. It builds `p` and `q` from 150000 draws each over 2000 variables. The pairs alone give about 50000 distinct keys per side, which makes roughly 100000 terms to add. It checks `p + q`, `p - q` and the in-place forms at both worker counts. The expected result starts as a copy of `p` and takes the terms of `q` one at a time, skipping those that count as zero.

Cancellation needs care here. The header says that `sum_runs` gives up when a sum reaches zero, and the large sums probably fall back in a similar way. Random coefficients such as 1.0 and -1.0 on a shared key make this certain to happen somewhere in so many terms. A test with only those inputs would exercise the fallback and perhaps never the finished bulk result.

So the right side is taken twice, once as drawn and once multiplied by `std::sqrt(2.0)`. If a key has 1.0 in `p` and -1.0 in `q`, the first sum is 0 and the term is removed, with the last term moving into its place. With the factor the same key gives 1.0 - 1.4142, about -0.4142, and stays. Apart from one tiny stored value, the drawn coefficients are multiples of 0.5, and a multiple of 0.5 plus a nonzero multiple of 0.5 times the square root of two does not come within 1e-10 of zero at these magnitudes.

For the product I use smaller operands, 1500 and 300 draws over 300 variables, because the work grows with the number of pairs. After repeated keys merge, that still leaves more than 100000 pairs. The coefficients are made positive, so no sum can cancel and every partial sum is an exact multiple of 0.25. The expected order is then simply that of first appearance, and a difference can only mean a lost, misplaced or wrongly added product.

Everything here stays inside the test code and uses operations the headers already declare, so nothing in the library has to change. Under the present lines, a linear `p * q` is compared once, at the machine's own worker count. Under the new ones the same `p` and `q` are compared twice against one `product`, with one worker and with four, and a failure names the worker count and the expression.

The cost is some running time: the large cases run twice, and each resize replaces the workers. The expensive plain results are made once each, so I expect this to stay acceptable. No existing comparison is dropped or loosened, and the sizes already tested remain. The comment on the map sum has to mention the new large case, because it lists the sizes one by one.

@@ -67,6 +67,18 @@
 void ExpectSame(const Poly& a, const Poly& b) {
   EXPECT_EQ(a.allocator(), b.allocator());
   ExpectSameTerms(a.terms(), b.terms());
+}
+
+// Runs `check` with one worker in the pool (the work is done inline) and with four (large work is
+// split), whatever the machine has.
+template <class F>
+void AtEachPoolSize(F&& check) {
+  PoolSize pool;
+  for (const std::uint32_t size : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << size << " workers");
+    pool.set(size);
+    check();
+  }
 }
 
 // The product rule: every pair in loop order, added one by one.
@@ -255,9 +267,9 @@
 
 TEST(PolyFastPaths, BulkSumStartingWithAMapMatchesAddsOneByOne) {
   std::mt19937 rng(23);
-  // Below the small-map size, and below the parallel size (the sum is then made in order); a map
-  // that shrank keeps an index larger than the sum's.
-  for (auto [terms, kept] : {std::pair<std::size_t, std::size_t>{5, 5}, {12000, 12000}, {12000, 300}}) {
+  // Below the small-map size, below the parallel size (the sum is then made in order), and a large
+  // one; a map that shrank keeps an index larger than the sum's.
+  for (auto [terms, kept] : {std::pair<std::size_t, std::size_t>{5, 5}, {12000, 12000}, {12000, 300}, {150000, 150000}}) {
     TermMap base;
     for (std::size_t i = 0; i < terms; ++i) base.add(RandomKey(rng, 1u << 16, 2), RandomCoefficient(rng));
     base.add(RandomKey(rng, 1u << 16, 6), 1.0);  // a key on the heap
@@ -271,16 +283,18 @@
     for (const Term& t : base) plain.add(t.first, t.second);
     for (const Term& t : run)
       if (!IsZero(2.0 * t.second)) plain.add(t.first, 2.0 * t.second);
-    TermMap bulk;
-    bulk.assign_sum(sources);
-    ExpectSameTerms(bulk, plain);
-    for (std::size_t i = 0; i < bulk.size(); ++i) ASSERT_EQ(bulk.find(bulk[i].first), i);
+    AtEachPoolSize([&] {
+      TermMap bulk;
+      bulk.assign_sum(sources);
+      ExpectSameTerms(bulk, plain);
+      for (std::size_t i = 0; i < bulk.size(); ++i) ASSERT_EQ(bulk.find(bulk[i].first), i);
+    });
   }
 }
 
 TEST(PolyFastPaths, DistinctTermsBuiltInBulkAreIndexed) {
   // Sizes below the index, below and above the parallel index build.
-  for (std::size_t n : {0, 1, 8, 9, 1000, 40000, 300000}) {
+  for (std::size_t n : {0, 1, 8, 9, 1000, 40000, 300000}) AtEachPoolSize([n] {
     TermMap map;
     map.add(Symbols{7, 8, 9}, 2.0);  // replaced
     Term* data = map.prepare_distinct(n);
@@ -305,7 +319,7 @@
     }
     map.add(Symbols{7, 8, 9}, 2.0);
     EXPECT_EQ(map.find(Symbols{7, 8, 9}), map.size() - 1);
-  }
+  });
 }
 
 // Terms kept by value, to compare a map with what it held before.
@@ -425,15 +439,18 @@
     const std::size_t size = round >= 14 ? 700 : 20 + rng() % 150;
     const Poly p = RandomPoly(rng, alloc, size, 1, pool);
     const Poly q = RandomPoly(rng, alloc, size / 2 + rng() % 100, 1, pool, round % 3 != 0);
-    {
-      SCOPED_TRACE("p * q");
-      ExpectSame(p * q, PairwiseProduct(p, q));
-    }
     const Poly copy = p;
-    {
-      SCOPED_TRACE("p * p");
-      ExpectSame(p * p, PairwiseProduct(p, copy));
-    }
+    const Poly product = PairwiseProduct(p, q), square = PairwiseProduct(p, copy);
+    AtEachPoolSize([&] {
+      {
+        SCOPED_TRACE("p * q");
+        ExpectSame(p * q, product);
+      }
+      {
+        SCOPED_TRACE("p * p");
+        ExpectSame(p * p, square);
+      }
+    });
   }
 }
 
@@ -488,6 +505,47 @@
       }
     }
   }
+}
+
+TEST(PolyFastPaths, LargePolynomialsMatchTheTermRulesAtEachPoolSize) {
+  std::mt19937 rng(37);
+  const auto alloc = MakeRandomAllocator(2000, rng);
+  const Poly p = RandomPoly(rng, alloc, 150000, 2, 2000);
+  // As drawn, many sums cancel; with the irrational factor none can.
+  for (const double scale : {1.0, std::sqrt(2.0)}) {
+    SCOPED_TRACE(testing::Message() << "right side times " << scale);
+    const Poly q = RandomPoly(rng, alloc, 150000, 2, 2000) * scale;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0 ? "sum" : "difference");
+      Poly expected = p;
+      for (const Term& t : q)
+        if (!IsZero(sign * t.second)) expected.terms().add(t.first, sign * t.second);
+      AtEachPoolSize([&] {
+        ExpectSame(sign > 0 ? p + q : p - q, expected);
+        Poly in_place = p;
+        if (sign > 0) {
+          in_place += q;
+        } else {
+          in_place -= q;
+        }
+        ExpectSame(in_place, expected);
+      });
+    }
+  }
+
+  // A product of many pairs. Positive coefficients: every sum is exact and none cancels.
+  auto positive = [&](std::size_t terms) {
+    Poly r = RandomPoly(rng, alloc, terms, 2, 300, false);
+    r.terms().for_each_coefficient([](double& c) { c = std::abs(c); });
+    return r;
+  };
+  const Poly left = positive(1500);
+  const Poly right = positive(300);
+  const Poly product = PairwiseProduct(left, right);
+  AtEachPoolSize([&] {
+    SCOPED_TRACE("product");
+    ExpectSame(left * right, product);
+  });
 }
 
 TEST(PolyFastPaths, SubstitutionMatchesTheGeneralRule) {
